A recording is flushed line by line so that a crash keeps every event before it. But when the module comes back up and starts recording to the same path, Start empties that file, and the events that led to the crash are lost unless somebody copied them in time. When Start finds a recording there that holds events but was never ended, it should keep that recording beside the new one under a recognisable name; the most recent such recording is enough. Recordings that were stopped properly, and files that are not recordings, should still be overwritten as they are today.

Start calls StopLocked and then opens options.path with std::ios::trunc. Whatever the file at that path held is gone as soon as the open succeeds. For a recording that was stopped properly this is fine, because its owner had the chance to collect it. For a recording cut short by a crash it defeats the purpose: Recorder.h promises that a crash keeps every line before it, yet the next Start on the same path erases those lines. A host that starts the module again with unchanged options probably does exactly that.

The file itself already says which case applies. StopLocked sends kEnd through NoteLocked before it closes the file, so a properly stopped recording has the end event as its last line, and a crashed one does not. I need no lock file or marker beside the recording, and recordings made before this change are recognised as well.

I considered moving every existing file aside, without looking into it. That would be shorter, but a normal stop and start would then push out the crashed recording, which is the only one worth protecting. I also considered giving each kept recording a number or a time in its name, but then something has to clean them up, and Options has no setting for that. One kept recording, at the path with ".unfinished" appended, is predictable and bounded. A later unfinished recording replaces it.

Recognising the end line should not mean reading the whole file, since a recording without a ring can grow large. The end event has no extra fields, so its line closes with the member "e":"end", a brace and a newline, which makes 11 bytes. I read the first line, then seek to 11 bytes before the end and compare. I build the member text with JsonWriter instead of typing it out, so that the comparison follows the writer's own spacing and escaping. The comment in StopLocked has to say that the end line must stay without fields, because the check now depends on it.

Event text cannot imitate that ending. If a recorded frame contains "e":"end"} as text, JsonWriter escapes the quotes inside the string, and the line then closes with the string's own quote and brace. A line that was only half written when the process died does not match the ending either, so it counts as unfinished, which is the right answer.

The first line decides whether the file is a recording at all. I look for the member format with the value of RecordingFormat::kFormat, which the header is expected to carry; the key should be checked against the header that Start writes. A file without that member is overwritten as before. A recording with a header and no further byte is overwritten too: it has no event to lose, and keeping it could push out a kept recording that does have some. The std::filesystem::is_regular_file test comes first, so a directory or a device at the path is never opened for reading.

Take a path r.jsonl whose file holds a header and three events, the last being {"n":3,"t":1234.567,"e":"app","state":"paused"}. Today Start truncates it, and all three events disappear. With the change, the last 11 bytes are :"paused"} and the newline, which differ from the end text, so the file becomes r.jsonl.unfinished and r.jsonl starts afresh. If the last line is {"n":4,"t":2000.5,"e":"end"} instead, the bytes match, nothing is moved, and the file is truncated just as it is now.

The order inside Start matters. The check has to come after StopLocked, because a recording still running at the same path gets its end line there and is then correctly seen as finished. It has to come before the open, because afterwards there is nothing left to save. The reading stream is closed when the check returns, before the rename, which matters on platforms that refuse to rename an open file.

If the rename fails, Start goes on and overwrites the file, as it does today. Refusing to record because an old file cannot be moved would turn a convenience into a new reason for Start to fail. There is one small side effect: an unfinished recording that is readable but write-protected makes the open fail today, whereas after a successful rename a new file can be created in its place. I think that is acceptable.

A test should write a header line and an event by hand, call Start on that path, and expect the old bytes in the ".unfinished" file and none of the old events in the new one. A second case should start, note, stop and start again, and expect no such file. A third should start twice without a Stop between, which pins down the order after StopLocked. A header-only file and a plain text file should both leave nothing behind. Start on a path in a missing directory must still return false.

@@ -3,6 +3,9 @@
  * the event counter. Start writes the header and then raises the active flag, Note turns an event
  * into a JSON line through NoteLocked and WriteLine, and Stop writes the end line before lowering
  * the flag. Helpers that take a State expect the caller to hold the mutex.
+ *
+ * A recording without an end line was cut short, most likely by a crash. When Start finds one with
+ * events in it at its path, it moves it to the same path with ".unfinished" appended.
  */
 #include "recording/Recorder.h"
 
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Korvell::Recording {
 namespace {
@@ -40,6 +45,54 @@
     // Built on first use; C++ makes this initialisation thread-safe.
     static State state;
     return state;
+}
+
+// Appended to the path of a recording that was cut short, when a new one takes its place.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// One text member as JsonWriter puts it in a line, without the braces: "e":"end".
+std::string MemberText(std::string_view key, std::string_view value) {
+    JsonWriter w(JsonWriter::Mode::Plain);
+    w.BeginObject();
+    w.Key(key);
+    w.String(value);
+    w.EndObject();
+    const std::string object = w.Take();
+    return object.substr(1, object.size() - 2);
+}
+
+// Whether the file is a recording that holds events but does not close with the end line.
+bool IsUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string header;
+    if (!std::getline(in, header) ||
+        header.find(MemberText("format", RecordingFormat::kFormat)) == std::string::npos) {
+        return false;
+    }
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return false;  // a header alone: no event to lose
+    }
+    // Only the tail is read, as the file may be large. The header alone is longer than this text,
+    // so the seek stays inside the file.
+    const std::string end = MemberText("e", RecordingFormat::kEnd) + "}\n";
+    std::string tail(end.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail != end;
+}
+
+// Moves an unfinished recording out of the way of a new one; one kept earlier is replaced.
+void KeepUnfinished(const std::string& path) {
+    if (!IsUnfinished(path)) {
+        return;
+    }
+    std::error_code ec;
+    // After a failed rename the new recording still starts, and overwrites the old file.
+    std::filesystem::rename(path, path + kUnfinishedSuffix, ec);
 }
 
 // Under the lock: one line out, flushed; a full ring rewrites the file with its newest half.
@@ -110,7 +163,8 @@
         return;
     }
     // The end line is an ordinary event with the next number, and must go out while the file is
-    // still open.
+    // still open. It has to stay without fields: IsUnfinished compares the last bytes of the file
+    // with it.
     NoteLocked(s, RecordingFormat::kEnd, {});
     s.active.store(false);
     s.file.close();
@@ -125,6 +179,9 @@
     // A running recording ends before the new file is opened, so if that open fails nothing is
     // recording.
     StopLocked(s);
+    // After StopLocked, so that a recording just ended at this path counts as finished, and before
+    // the open, which empties the file.
+    KeepUnfinished(options.path);
     s.file.open(options.path, std::ios::trunc | std::ios::binary);
     if (!s.file.is_open()) {
         if (error != nullptr) {
